The opening comment of the state index tests says that the look-ups of both the station table and the event register are held against a plain first-match search. Only the station table gets that treatment: no test here enters a satellite event, so a register look-up that goes wrong would pass unnoticed. Please cover the register too: random events with repeating satellites and stations, the state right after a reset, and a register at its limit of satellites. The satellites and their station lists should match what was entered. The existing checks stay as they are.

The opening comment names two things that go through indexes, the station table and the event register, and says that these tests hold both against a first-match search. The helper below it does not support the second half. linearFind walks sta(i) from 1 to nSta and compares staNam, and the using declarations bring in only nSta and sta. Nothing there can search the satellites, so the comment promises a comparison that is not made.

That matters because the register has an index of its own kind. Its look-ups remember what they have learnt about satellite numbers, and that memory has to be forgotten whenever the register is set back. A remembered answer can go stale in two ways: a satellite asked for in vain may stay unknown after it enters, and a satellite of an earlier campaign may still seem known after a reset. Neither mistake shows up in a test that only asks for stations.

The register offers one public question that rests directly on its look-up. satEventKeepsWindow answers whether a satellite is in the register already, since the first event of a satellite enters it without its window. So the answer must equal whether a plain search of satNum over 1..nSat finds the number. I write that search as linearFindSat, the counterpart of linearFind. It returns the position as std::size_t, because the same position then indexes staSat.

Comparing the question with satNum alone is not enough. If a faulty look-up entered a satellite twice, both the search and the question would still say that it is there. I therefore keep an independent account of the events in the fixture: a map from the satellite number to its station names in the order of their first report. The number of satellites in that map has to equal nSat, and every satellite in it has to be found in satNum. Together these two checks rule out duplicates as well as missing entries.

The same account serves the station lists. For each satellite I compare the size of staSat[k] and then each name in turn. That pins down that an event lands in the list of its own satellite, which is exactly what a wrong position from an index would break. The order is part of what StaNames promises, so comparing by position is fair. I do not compare positions in satNum itself, because the check needs only membership and count.

The satellite numbers come from a short list, so that they repeat often. The list holds 53 next to 3 and 153 next to 103, because SATBASE takes a number more than 50 within its hundred back by 50. It also holds 925 and 975, which SATBASE leaves alone since both are at least 900. The eleven numbers in the list thus give seven satellites, and sixty events per campaign very probably reach all of them several times.

Take a fresh register and one event of satellite 53 at AAAA. Under the present lines there is nothing to say about it: linearFind would look for AAAA in the station table, where an event entered directly puts no entry. Under the new lines the event goes in as satellite 3, so nSat must be 1 and linearFindSat(3) must give 1. satEventKeepsWindow(3) must be true, satEventKeepsWindow(17) must be false, and the list of that satellite must hold AAAA padded to 16 characters and nothing else.

The check runs once straight after the reset and then after every event. The first run asks for every satellite while the register is empty, so each of them is asked for in vain before it enters. From the second campaign on, that run also asks for satellites that the previous campaign has entered, so an answer kept over the reset fails at once. Checking only at the end of a campaign would find fewer of these faults and would say less about where they began.

The limit needs a case of its own, since seven satellites come nowhere near MAXSAT. I number the satellites 1 to 50 and then from 101 on, so that SATBASE changes none of them. With MAXSAT at 95, the last one that fits is 145 and the next one is 146. The event of satellite 146 must leave nSat at 95, linearFindSat(146) at 0 and satEventKeepsWindow(146) false.

After that refusal, a satellite already in the register must still take events. I enter satellite 145 at a second station, and its list must then hold both names. Then I reset the state and enter 146 again, and this time it must be accepted as the only satellite. This sequence catches a look-up that remembers the refusal beyond the reset.

I considered driving the register through scan and tableLine, as the station cases drive theirs through whole files. That would bring in the rules by which the reader counts an outlier line, and a failure could then come from those rules instead of the look-up. Calling enterSatEvent directly keeps the case on the index. It also makes the check after every single event cheap, since no file is written.

All events carry one and the same window. How windows are merged or how many of them fit is a separate matter, and varying them would probably run into the limit of MAXWIN windows for reasons unrelated to the look-ups. I make no check on BADTIM for the same reason. The fixture allocates that table before each test, so the events have somewhere to put their window.

The refusal of a satellite beyond the limit probably writes a message to the error channel. The fixture catches that channel in a file, so the case does not depend on the text, and I do not check it here. The state also records whether the limit has been reported, which fits a run that goes on after the refusal, and the new case relies on that.

The random generator gets the same fixed seed as the station campaigns, so a failure can be repeated, and the message names the campaign and the event. The fixture's helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The opening comment is reworded to say where the stations and the satellites each come from, and <map> is included for the account of the events.

@@ -1,12 +1,15 @@
 // The look-ups of the station table and of the event register go through
 // indexes; these tests hold them against the plain first-match search of the
-// lists, over random campaigns whose names repeat, whose epoch lines merge
-// into earlier entries (in the same file and across files) and whose
-// statistics lines make entries kinematic or leave them static.
+// lists. The stations come from random campaigns whose names repeat, whose
+// epoch lines merge into earlier entries (in the same file and across files)
+// and whose statistics lines make entries kinematic or leave them static; the
+// satellites from random events that repeat satellites and stations, over
+// resets of the register and up to its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -22,15 +25,27 @@
 namespace {
 
 using namespace scantest;
+using scanner::nSat;
 using scanner::nSta;
+using scanner::satNum;
 using scanner::sta;
 
 const std::vector<std::string> pool = {"AAAA", "BBBB", "CCCC", "DDDD", "AAAA 12345M001", "E"};
+// Some numbers stand 50 above another one, which SATBASE makes one satellite
+// (but not from 900 on).
+const std::vector<int> satellites = {3, 17, 53, 67, 103, 117, 153, 203, 253, 925, 975};
 
 int linearFind(const std::string& name, bool kinematicOnly) {
   for (int i = 1; i <= nSta; ++i) {
     if (kinematicOnly && sta(i).rmsMin == 0.0) continue;
     if (textrec::eqPadded(sta(i).staNam, textrec::fit(name, 16))) return i;
+  }
+  return 0;
+}
+
+std::size_t linearFindSat(int s) {
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(nSat); ++k) {
+    if (satNum[k] == s) return k;
   }
   return 0;
 }
@@ -56,6 +71,39 @@
     }
     return lines;
   }
+
+  // Enters one event; all have the same window, as only the look-ups matter.
+  static void enterEvent(int s, const std::string& name) {
+    scanner::enterSatEvent(s, textrec::fit(name, 16), 56635.0, 56635.5);
+  }
+
+  // Enters an event that the register has room for, and notes it.
+  void enterAndNote(int s, const std::string& name) {
+    enterEvent(s, name);
+    std::vector<std::string>& names = reported_[s];
+    const std::string station = textrec::fit(name, 16);
+    if (std::find(names.begin(), names.end(), station) == names.end()) names.push_back(station);
+  }
+
+  // Holds the register and its look-ups against the events noted.
+  void checkRegister() const {
+    ASSERT_EQ(static_cast<std::size_t>(nSat), reported_.size());
+    for (const auto& [s, names] : reported_) {
+      const std::size_t k = linearFindSat(s);
+      ASSERT_NE(k, 0u) << "satellite " << s;
+      ASSERT_EQ(scanner::staSat[k].size(), names.size()) << "satellite " << s;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(scanner::staSat[k][i], names[i]) << "satellite " << s;
+      }
+    }
+    for (const int satNr : satellites) {
+      const int s = scanner::SATBASE(satNr);
+      ASSERT_EQ(scanner::satEventKeepsWindow(s), linearFindSat(s) != 0) << "satellite " << s;
+    }
+  }
+
+  // The stations of each satellite, in the order of their first report.
+  std::map<int, std::vector<std::string>> reported_;
 };
 
 TEST_F(StateIndexTest, StationLookUpsGiveTheFirstMatchOfALinearSearch) {
@@ -70,6 +118,21 @@
         ASSERT_EQ(scanner::findKinematicStation(name), linearFind(name, true))
             << name << " in campaign " << campaign << ", file " << file;
       }
+    }
+  }
+}
+
+TEST_F(StateIndexTest, SatelliteLookUpsAgreeWithALinearSearch) {
+  std::mt19937 rng(20131209);
+  for (int campaign = 0; campaign < 40; ++campaign) {
+    scanner::resetScanState();
+    reported_.clear();
+    // Asks for every satellite in vain before its first event.
+    ASSERT_NO_FATAL_FAILURE(checkRegister()) << "after the reset for campaign " << campaign;
+    for (int event = 0; event < 60; ++event) {
+      const int satNr = satellites[rng() % satellites.size()];
+      enterAndNote(scanner::SATBASE(satNr), pool[rng() % pool.size()]);
+      ASSERT_NO_FATAL_FAILURE(checkRegister()) << "campaign " << campaign << ", event " << event;
     }
   }
 }
@@ -91,6 +154,29 @@
   EXPECT_TRUE(textrec::isBlank(sta(5).staFil));
 }
 
+TEST_F(StateIndexTest, FullRegisterTurnsAnotherSatelliteAwayUntilTheReset) {
+  // Numbers that SATBASE leaves as they are: 1 to 50, then from 101 on.
+  auto number = [](int k) { return k <= 50 ? k : k + 50; };
+  for (int k = 1; k <= scanner::MAXSAT; ++k) enterAndNote(number(k), "AAAA");
+  ASSERT_NO_FATAL_FAILURE(checkRegister());
+
+  const int other = number(scanner::MAXSAT + 1);
+  enterEvent(other, "BBBB");
+  EXPECT_EQ(linearFindSat(other), 0u);
+  EXPECT_FALSE(scanner::satEventKeepsWindow(other));
+  ASSERT_NO_FATAL_FAILURE(checkRegister());
+
+  // A satellite of the full register still takes events.
+  enterAndNote(number(scanner::MAXSAT), "BBBB");
+  ASSERT_NO_FATAL_FAILURE(checkRegister());
+
+  scanner::resetScanState();
+  reported_.clear();
+  enterAndNote(other, "BBBB");
+  EXPECT_TRUE(scanner::satEventKeepsWindow(other));
+  ASSERT_NO_FATAL_FAILURE(checkRegister());
+}
+
 TEST(StaNamesTest, FindsWhatALinearSearchFinds) {
   // Enough names to grow the pool several times, lists that share names,
   // and names that differ only beyond column 16 or in trailing blanks,
